The live list place test can pass without testing what it claims. It checks that the view stays put only if a gesture really left the top. If the wheel or slider did nothing, it quietly checks the at-the-top behaviour instead. Make each gesture state whether it leaves the top, and fail when it does not do so.

Also cover a click in the scroll bar's groove, a right click on a row, more arriving rows than fit in the view, the selection after returning to the top, and a list cleared after the operator has moved or chosen a row.

The weak point is the local variable `away`. It is read from the scroll bar after `move.act(view)` has run, and it then decides which expectations apply. If the bar is above its minimum, the test demands that the row drawn at the top and its y position stay the same. Otherwise it demands that `TopRow(view)` is 0. The result of the gesture therefore picks its own check, and nothing compares that result with what the gesture was meant to do.

Take the move called "the wheel", which sends a vertical delta of -3 * 120. Suppose the view stops reacting to the wheel. The bar stays at its minimum, `away` is false, and the test takes the branch that expects the newest rows at the top. The top row is 0 and the selected row is 0, so both expectations hold. The loop that turns the wheel back runs zero times, and this move passes although the operator never left the top.

With the new lines, `Move` carries a `leavesTop` member, and the same broken wheel gives `AwayFromTop(view)` false against an expected true. The assertion stops the test right after the gesture, so a broken gesture is reported as such. The later branch then depends on `move.leavesTop`, which is a statement in the table, and no longer on whatever the scroll bar happened to do.

I considered asserting only that `away` is true for the wheel and the slider, but the click on the first screen needs the opposite: it must leave the view at the top. A member in the table covers both directions and sits next to `choosesRow`, which already works this way through the assertion that the click chose its row.

The table also misses two gestures that operators have. A scroll bar can be moved by clicking in its groove, and `ScrollBarPart` already returns the rectangle of any sub-control, so a click at the centre of `QStyle::SC_ScrollBarAddPage` needs no new support. Whether the style then moves a page or jumps to the point, the bar ends below the top, so `leavesTop` is true in either case.

The other gesture is the right button. The list's interface describes a click on a row as a left or a right click, while both clicks in the table use `Qt::LeftButton`. A right press on an unselected row selects it in Qt's item views just as a left press does, so the same row 4 target works and the row has to stay chosen in the same way.

Next is the number of arriving rows. Today three rows arrive after the gesture, which probably leaves a row clicked at index 4 still in view. The harder case is a chosen row that is pushed out of view while the view follows the newest rows. I do not want to hard-code a count for that, because the row height depends on the font and style, so I derive it from the viewport height divided by `view.rowHeight(0)`, plus one.

As an example, assume a viewport of 250 pixels and rows of 20 pixels, which gives a `screen` of 13. With 300 rows in the list, the newest row is number 300 and the row at index 4 is number 296. After three rows it is at index 7, which the present test would check and then stop. After 13 more it is at index 20, well below the 13 rows that the viewport can show even in part, and the selection must still be number 296. The place of an operator who moved down is checked after both batches against the same recorded number and y position.

The selection check is then needed in more than one place, so I put it in a small lambda, `expectChoice`. It runs after each batch and once more after the operator has wheeled back to the top. At present the end of the test looks only at the top row and its number there. The list's contract says that a new row is selected unless the operator reads another row, so scrolling back must not lose the chosen row, and without a chosen row the newest one must be selected.

Clearing is the remaining transition. The list offers `Clear()`, which deletes the rows and starts the numbers again. An old scroll position or chosen row must not affect what arrives afterwards. I repeat the gesture first, because by then the test has wheeled back to the top and a clear would otherwise happen only there. The repeat also asserts `leavesTop`, so this part cannot pass without the gesture either.

After the clear I let the pending events run, so that the view has laid itself out for an empty list, and then add twice `screen` rows. That is enough for the list to scroll again, so `TopRow(view)` being 0 means something. In the example, 26 rows arrive, the last number is 26, and row 0 is both at the top and selected. A leftover choice would show up as a selected row other than 0.

Repeated rows go through a helper, `AddRows`, which only adds and does not process events. I keep it that way deliberately: the initial 300 rows are checked immediately after they are added, without an event loop pass in between, and processing events inside the helper would weaken that check. The places that need the events processed say so themselves. `AwayFromTop` replaces the repeated comparison of the scroll bar's value and minimum, with the same strict greater-than.

The existing expectations all remain, with their messages, and the final comparison of the bar's value with its minimum becomes `ASSERT_FALSE(AwayFromTop(view))`, which is equivalent because a scroll bar's value never lies below its minimum. Both kinds of list run through all the moves, so each new gesture and the clear are checked for the event list and the alarm list. The cost is two more moves per list and some extra rows, which should be small beside the 300 rows that each case already adds.

@@ -1,6 +1,6 @@
 // The live event and alarm lists while rows arrive: an operator who has moved down the list (the
-// wheel, the scroll bar's slider) or clicked a row to read it keeps his place and his row; at the
-// top the newest rows come into view.
+// wheel, the scroll bar's slider or groove) or clicked a row to read it keeps his place and his
+// row; at the top the newest rows come into view, and a cleared list starts afresh.
 #include "access/monitor/live/DockLiveLists.h"
 
 #include "tests/support/MouseSequence.h"
@@ -51,29 +51,54 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Whether the list is scrolled down from its newest row.
+bool AwayFromTop(QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// Rows arrive one after another; events are left to the caller.
+void AddRows(CAcDockLiveList& list, const ListKind& kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddRow(kind.row, GrantedRowColour());
+}
+
 } // namespace
 
 TEST(LiveListPlace, AwayFromTheTopTheOperatorKeepsHisPlaceAndRowAtTheTopTheNewestRowsComeIn)
 {
-    // What the operator does before rows arrive; whether it chooses a row to read.
+    // What the operator does before rows arrive; whether it leaves the top, and chooses a row to read.
     struct Move {
         const char* name;
+        bool leavesTop;
         bool choosesRow;
         std::function<void(QTableView&)> act;
     };
     const Move moves[] = {
-        {"the wheel", false, [](QTableView& v) { SendWheel(v.viewport(), QPoint(20, 20), QPoint(0, -3 * 120)); }},
-        {"the slider dragged", false,
+        {"the wheel", true, false,
+         [](QTableView& v) { SendWheel(v.viewport(), QPoint(20, 20), QPoint(0, -3 * 120)); }},
+        {"the slider dragged", true, false,
          [](QTableView& v) {
              QScrollBar* bar = v.verticalScrollBar();
              const QPoint grip = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
              SendMouseSteps(bar, MouseDrag(Qt::LeftButton, grip, {grip + QPoint(0, 30), grip + QPoint(0, 60)}));
          }},
-        {"a click on a row of the first screen", true,
+        {"the groove clicked", true, false,
+         [](QTableView& v) {
+             QScrollBar* bar = v.verticalScrollBar();
+             SendMouseSteps(bar, MouseClick(Qt::LeftButton, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center()));
+         }},
+        {"a click on a row of the first screen", false, true,
          [](QTableView& v) {
              SendMouseSteps(v.viewport(), MouseClick(Qt::LeftButton, v.visualRect(v.model()->index(4, 1)).center()));
          }},
-        {"the wheel, then a click on a row", true,
+        {"a right click on a row of the first screen", false, true,
+         [](QTableView& v) {
+             SendMouseSteps(v.viewport(), MouseClick(Qt::RightButton, v.visualRect(v.model()->index(4, 1)).center()));
+         }},
+        {"the wheel, then a click on a row", true, true,
          [](QTableView& v) {
              SendWheel(v.viewport(), QPoint(20, 20), QPoint(0, -5 * 120));
              SendMouseSteps(v.viewport(), MouseClick(Qt::LeftButton, v.visualRect(v.indexAt(QPoint(20, 60))).center()));
@@ -87,40 +112,59 @@
             list->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
             QTableView& view = list->View();
-            for (int i = 0; i < 300; ++i)
-                list->AddRow(kind.row, GrantedRowColour());
+            AddRows(*list, kind, 300);
             ASSERT_EQ(TopRow(view), 0) << "rows arriving at the top come into view";
             ASSERT_EQ(SelectedRow(view), 0);
 
             move.act(view);
-            const bool away = view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum();
+            ASSERT_EQ(AwayFromTop(view), move.leavesTop) << "the move did what it is named for";
             const QString top = NumberOf(*list, TopRow(view));
             const int topY = view.visualRect(view.model()->index(TopRow(view), 0)).top();
             const int chosen = SelectedRow(view);
             const QString chosenNumber = NumberOf(*list, chosen);
             ASSERT_EQ(chosen > 0, move.choosesRow) << "the click chose its row";
-            for (int i = 0; i < 3; ++i)
-                list->AddRow(kind.row, GrantedRowColour());
-            QApplication::processEvents();
-            if (away) {
-                EXPECT_EQ(NumberOf(*list, TopRow(view)), top) << "the rows in view stay";
-                EXPECT_EQ(view.visualRect(view.model()->index(TopRow(view), 0)).top(), topY);
-            } else {
-                EXPECT_EQ(TopRow(view), 0) << "at the top the newest rows come in";
+            const auto expectChoice = [&] {
+                if (move.choosesRow)
+                    EXPECT_EQ(NumberOf(*list, SelectedRow(view)), chosenNumber) << "the row being read stays chosen";
+                else
+                    EXPECT_EQ(SelectedRow(view), 0) << "the newest row is selected";
+            };
+            // A few rows, then more than the view holds: a row chosen on the first screen leaves it.
+            const int screen = view.viewport()->height() / view.rowHeight(0) + 1;
+            for (const int count : {3, screen}) {
+                SCOPED_TRACE(testing::Message() << count << " rows arrive");
+                AddRows(*list, kind, count);
+                QApplication::processEvents();
+                if (move.leavesTop) {
+                    EXPECT_EQ(NumberOf(*list, TopRow(view)), top) << "the rows in view stay";
+                    EXPECT_EQ(view.visualRect(view.model()->index(TopRow(view), 0)).top(), topY);
+                } else {
+                    EXPECT_EQ(TopRow(view), 0) << "at the top the newest rows come in";
+                }
+                expectChoice();
             }
-            if (move.choosesRow)
-                EXPECT_EQ(NumberOf(*list, SelectedRow(view)), chosenNumber) << "the row being read stays chosen";
-            else
-                EXPECT_EQ(SelectedRow(view), 0) << "the newest row is selected";
 
             // Back at the top with the wheel (a page a turn at most): the newest rows come in again.
-            for (int turn = 0; turn < 100 && view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum(); ++turn)
+            for (int turn = 0; turn < 100 && AwayFromTop(view); ++turn)
                 SendWheel(view.viewport(), QPoint(20, 20), QPoint(0, 3 * 120));
-            ASSERT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
-            list->AddRow(kind.row, GrantedRowColour());
+            ASSERT_FALSE(AwayFromTop(view));
+            AddRows(*list, kind, 1);
             QApplication::processEvents();
             EXPECT_EQ(TopRow(view), 0);
             EXPECT_EQ(NumberOf(*list, 0), QString::number(list->Model().LastNumber()));
+            expectChoice();
+
+            // Cleared after the same move, the list forgets the operator's place and row.
+            move.act(view);
+            ASSERT_EQ(AwayFromTop(view), move.leavesTop);
+            list->Clear();
+            QApplication::processEvents();
+            ASSERT_EQ(list->Model().Count(), 0);
+            AddRows(*list, kind, 2 * screen);
+            QApplication::processEvents();
+            EXPECT_EQ(list->Model().LastNumber(), 2 * screen) << "the numbers start again";
+            EXPECT_EQ(TopRow(view), 0) << "the newest rows come in";
+            EXPECT_EQ(SelectedRow(view), 0) << "no earlier row is being read";
         }
     }
 }
